Several checks in the engraved-kinds page tests cannot fail for the fault they are meant to catch. The two breves of a longa are compared by a key that a tied note takes from the first note of its tie, so a second breve at the wrong pitch passes. The bass stave test says nothing of the second breve's pitch or value, and the three-stave beam test has the same blind spot for tied notes. The multi-bar rest, bass longa, key change and grace note tests also pass over a bar whose measure is missing. These faults should fail the tests, with every present expectation kept.

The longa test wants to know that the two breves standing for one longa sound the same pitch. It compares `notes[0]->GetMidiKey(false)` with `notes[1]->GetMidiKey(false)`. The `own` parameter of `GetMidiKey` matters here: with `own` false the function returns the key of the first note of the tie chain, not the key of the note it is called on.

The next check in that test requires `notes[0]->GetTiedNextNote()` to be `notes[1]`. So whenever the tie is there, the second breve answers with the first breve's key, and the comparison sets a number against itself. When the tie is missing, the tie check fails anyway. Either way the key comparison adds nothing, although it reads as if it pinned the pitch.

Take a first breve of key 48 whose second breve is put one step too high, with an own key of 50. Under the present lines both calls return 48, and `EXPECT_EQ(48, 48)` passes. With `own` true the calls return 48 and 50, and the test fails with both numbers in its message. For a correct pair, both own keys are 48 and the check passes as before.

The bass stave test has a related gap. It lists each longa as the first note's key and a word for whether the second breve has a place on the page, for example `48: none`. The second breve's pitch appears nowhere in that string, and neither do the values of the two notes. A tied pair with a second note of the wrong pitch or a shorter value still yields `48: none`, although the test's comment speaks of a breve tied to a second one.

Both tests make the same claim about a longa, so I want one function that states it, `ExpectASecondBreve`. It takes the first note, follows its tie, and checks that the second note has the same own key, the same staff position, no page, and that both notes last a breve. I compare the staff position as well as the key because two different positions can sound the same key through an accidental. A second breve on a neighbouring line is wrong even if it sounds right.

The value check goes through `Fraction`, where a breve comes out as `2`, the same number that the longa test already expects after the slash in `0/2 2/2`. For the longa test this repeats something known. For the bass test it is new, and it rests on what that test's own comment says about the score. The function asserts that the tie and the stems exist before it uses them, so a missing one gives a readable failure rather than a crash.

The three-stave beam test collects `n->GetMidiKey(false)` for every note that stands on a staff and compares the sorted keys with the page's. Its subject is chords pitched in the wrong staff's clef, which is exactly a fault of a note's own pitch. If a tied note were read in the wrong clef while the first note of its chain was right, the chain's key would stand in and the fault would not show. The own key is the right one to collect here too. Whether that page has ties at all I would still have to check; without any, the collected numbers are unchanged.

Accidentals are the point where an own key could differ from the chain's key for a correct note. The note model carries an alteration through a tie across the bar line, and inside a bar the running accidental state applies to the later note. So a correctly tied note should give the same key both ways, and I expect the stricter comparisons to hold on the present pages.

The second group of weak checks concerns bars without a measure. The multi-bar rest test adds to `rests` and `dynamics` only when `m` is not null, and then expects an empty string and 0. A column of 3 bars with no measure on the staff therefore contributes nothing and looks perfect. The same holds for the grace note test, which expects an empty `graces`: a bar it never looked into counts as a bar without grace notes.

The key change test expects exactly ` bar 1: 2/4`. If a later bar had no measure, a false time signature that comes into force there could go unseen, and the string would still match. In the bass longa test a missing measure is skipped by `continue`. There it matters only for bars that hold no expected longa, since a lost longa already changes the string, but the skip is just as silent.

In these four tests I replace the silent skip with `ASSERT_TRUE(m)` and name the page and the bar or column, as the tuplet test already does for its bars. A bar column owns one measure per staff row, so the first staff should have a measure in every column and the assertion should hold. An `EXPECT_TRUE` would not do, because the next line dereferences the pointer. In the grace note test the assertion also comes before the later dereference of the eleventh bar's measure.

I leave the null check of the beam test alone. There `from` runs over the rows above and below as well, so a null pointer is the normal result at the outer staves. The comparison with the page's own notes reports a loss on any staff where notes are expected.

Three of the tests walk from chunks to vertical events, voices, stems and notes with the same nested loops. Since each of them has to change the key it reads from those notes, I put the walk in `StemNotes` and let the tests read the notes from it. It keeps the order of chunks, voices and notes, and like those loops it does not leave out grace notes. The longa test can therefore still rely on `notes[0]` being the first breve.

An alternative is to change only `false` to `true` in the longa test. That would repair the one tautology but leave the bass test silent about the second breve. Comparing with the page's recorded pitches would be stricter still, but it would add a claim about recognition that these tests do not make today. What the tests should pin down is the relation between the two breves, and every existing expected string, count and page check stays as it is.

@@ -67,9 +67,9 @@
       const CSystem* column = grid.GetSystem(k);
       bars.push_back(std::max(1, column->GetBarCount()));
       const CMeasure* m = column->GetMeasure(0);
-      if (column->GetBarCount() > 1 && m) rests += test::BarText(*m, test::BarVoices::kRests);
-      if (m)
-        for (const CMeasureChunk* chunk : m->GetChunks()) dynamics += dynamic_cast<const CDynaSymbolChunk*>(chunk) != nullptr;
+      ASSERT_TRUE(m) << c.page << " column " << k + 1;
+      if (column->GetBarCount() > 1) rests += test::BarText(*m, test::BarVoices::kRests);
+      for (const CMeasureChunk* chunk : m->GetChunks()) dynamics += dynamic_cast<const CDynaSymbolChunk*>(chunk) != nullptr;
     }
     EXPECT_EQ(Join(bars), c.bars) << c.page;
     EXPECT_EQ(rests, "") << c.page << ": rests in the bars of a multi-bar rest";
@@ -86,6 +86,38 @@
     if (std::abs(k * whole - time * d) <= 16 * d) return d == 1 ? std::to_string(k) : std::to_string(k) + "/" + std::to_string(d);
   }
   return test::WholeFraction(time);
+}
+
+// The notes on the stems of a bar, in the order of its events and their voices.
+std::vector<const CNoteChunk*> StemNotes(const CMeasure& m) {
+  std::vector<const CNoteChunk*> notes;
+  for (const CMeasureChunk* chunk : m.GetChunks()) {
+    const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
+    if (!event) continue;
+    std::vector<CDurationChunk*> voices;
+    event->CollectVoices(voices);
+    for (const CDurationChunk* d : voices)
+      if (const auto* stem = dynamic_cast<const CStemChunk*>(d))
+        for (const CNoteChunk* n : stem->GetNotes()) notes.push_back(n);
+  }
+  return notes;
+}
+
+// The note is the first breve of a longa: it is tied to a second breve of the same pitch that
+// stands nowhere on the page. The keys are the notes' own: without `own` a tied note answers
+// with the key of the first note of its tie chain, and the two could not differ.
+void ExpectASecondBreve(const CNoteChunk& longa, const std::string& where) {
+  const auto* second = dynamic_cast<const CNoteChunk*>(longa.GetTiedNextNote());
+  ASSERT_TRUE(second) << where << ": no second breve";
+  EXPECT_EQ(second->GetMidiKey(true), longa.GetMidiKey(true)) << where << ": the second breve's key";
+  EXPECT_EQ(CNoteChunk::StaffPosition(second->GetPitchWord()), CNoteChunk::StaffPosition(longa.GetPitchWord()))
+      << where << ": the second breve's line or space";
+  EXPECT_EQ(second->GetPage(), -1) << where << ": the second breve has a place on the page";
+  for (const CNoteChunk* breve : {&longa, second}) {
+    const CDurationChunk* stem = breve->GetStemChunk();
+    ASSERT_TRUE(stem) << where;
+    EXPECT_EQ(Fraction(stem->GetDuration(true)), "2") << where << ": the value of a breve";
+  }
 }
 
 // The notes of a bar of the first staff as "onset/value" (fractions of a whole note), sorted.
@@ -170,22 +202,13 @@
       ASSERT_TRUE(bar(b)) << name;
       EXPECT_EQ(NoteTimes(*bar(b)), "0/2 2/2") << name << " bar " << b;
       EXPECT_EQ(test::BarText(*bar(b)), "n1@0 n1@2") << name << " bar " << b;
-      std::vector<const CNoteChunk*> notes;
-      for (const CMeasureChunk* chunk : bar(b)->GetChunks())
-        if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk)) {
-          std::vector<CDurationChunk*> voices;
-          event->CollectVoices(voices);
-          for (const CDurationChunk* d : voices)
-            if (const auto* stem = dynamic_cast<const CStemChunk*>(d))
-              for (const CNoteChunk* n : stem->GetNotes()) notes.push_back(n);
-        }
+      const std::vector<const CNoteChunk*> notes = StemNotes(*bar(b));
       ASSERT_EQ(notes.size(), 2u) << name << " bar " << b;
-      EXPECT_EQ(notes[0]->GetMidiKey(false), notes[1]->GetMidiKey(false)) << name << " bar " << b;
       EXPECT_EQ(notes[0]->GetTiedNextNote(), notes[1]) << name << " bar " << b;
       // One head on the page: the second breve stands nowhere on it (it stood half a head's
       // width right of the longa, a head the page does not have).
       EXPECT_NE(notes[0]->GetPage(), -1) << name << " bar " << b;
-      EXPECT_EQ(notes[1]->GetPage(), -1) << name << " bar " << b;
+      ExpectASecondBreve(*notes[0], std::string(name) + " bar " + std::to_string(b));
     }
     ASSERT_TRUE(bar(3)) << name;
     EXPECT_EQ(test::BarText(*bar(3)), "r1@0 r1@2") << name;
@@ -196,7 +219,8 @@
 
 // Longas on a bass stave: each, a breve tied to a second one in the score, is one head where
 // the page prints it and its second breve nowhere on the page. The longas read (not all of
-// them are), by their MIDI keys, the second breves' places after a colon.
+// them are), by their MIDI keys, the second breves' places after a colon; each second breve
+// has the pitch of its longa.
 TEST(KindsPages, ALongaOfTheBassStaveIsOneHeadOnThePage) {
   struct Case {
     const char* page;
@@ -210,18 +234,14 @@
     std::string longas;
     for (int b = 0; b < grid.GetSystemCount(); ++b) {
       const CMeasure* m = grid.GetSystem(b)->GetMeasure(0);
-      if (!m) continue;
-      for (const CMeasureChunk* chunk : m->GetChunks())
-        if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk)) {
-          std::vector<CDurationChunk*> voices;
-          event->CollectVoices(voices);
-          for (const CDurationChunk* d : voices)
-            if (const auto* stem = dynamic_cast<const CStemChunk*>(d))
-              for (const CNoteChunk* n : stem->GetNotes())
-                if (const CNoteBaseChunk* second = n->GetTiedNextNote(); second && n->GetPage() != -1)
-                  longas += (longas.empty() ? "" : " ") + std::to_string(n->GetMidiKey(false)) + ": " +
-                            (second->GetPage() == -1 ? "none" : "on the page");
-        }
+      ASSERT_TRUE(m) << c.page << " bar " << b + 1;
+      for (const CNoteChunk* n : StemNotes(*m)) {
+        const CNoteBaseChunk* second = n->GetTiedNextNote();
+        if (!second || n->GetPage() == -1) continue;
+        longas += (longas.empty() ? "" : " ") + std::to_string(n->GetMidiKey(true)) + ": " +
+                  (second->GetPage() == -1 ? "none" : "on the page");
+        ExpectASecondBreve(*n, std::string(c.page) + " bar " + std::to_string(b + 1));
+      }
     }
     EXPECT_EQ(longas, c.longas) << c.page;
   }
@@ -265,15 +285,10 @@
           const CMeasure* m = from >= 0 && from < 3 ? grid.GetSystem(bar)->GetMeasure(from) : nullptr;
           if (!m) continue;
           const uint32_t selector = from < row ? CNoteChunk::kStaffBelow : from > row ? CNoteChunk::kStaffAbove : CNoteChunk::kOwnStaff;
-          for (const CMeasureChunk* chunk : m->GetChunks())
-            if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk)) {
-              std::vector<CDurationChunk*> voices;
-              event->CollectVoices(voices);
-              for (const CDurationChunk* d : voices)
-                if (const auto* stem = dynamic_cast<const CStemChunk*>(d))
-                  for (const CNoteChunk* n : stem->GetNotes())
-                    if (CNoteChunk::Selector(n->GetPitchWord()) == selector) got.push_back(n->GetMidiKey(false));
-            }
+          // Each note by its own key: the key of its tie chain's first note would hide a tied
+          // note pitched in the wrong clef.
+          for (const CNoteChunk* n : StemNotes(*m))
+            if (CNoteChunk::Selector(n->GetPitchWord()) == selector) got.push_back(n->GetMidiKey(true));
         }
         std::vector<int> want;
         for (const QJsonValue& n : truth[row].toObject()["measures"].toArray()[bar].toObject()["notes"].toArray())
@@ -302,14 +317,16 @@
     // The bars where a time signature comes into force.
     std::string times;
     const CTimeSignatureChunk* previous = nullptr;
-    for (int b = 0; b < grid.GetSystemCount(); ++b)
-      if (const CMeasure* m = grid.GetSystem(b)->GetMeasure(0))
-        if (const CTimeSignatureChunk* time = m->GetTimeSignature(); time && time != previous) {
-          int32_t numerator = 0, denominator = 0;
-          time->GetSignature(&numerator, &denominator);
-          times += " bar " + std::to_string(b + 1) + ": " + std::to_string(numerator) + "/" + std::to_string(denominator);
-          previous = time;
-        }
+    for (int b = 0; b < grid.GetSystemCount(); ++b) {
+      const CMeasure* m = grid.GetSystem(b)->GetMeasure(0);
+      ASSERT_TRUE(m) << name << " bar " << b + 1;
+      if (const CTimeSignatureChunk* time = m->GetTimeSignature(); time && time != previous) {
+        int32_t numerator = 0, denominator = 0;
+        time->GetSignature(&numerator, &denominator);
+        times += " bar " + std::to_string(b + 1) + ": " + std::to_string(numerator) + "/" + std::to_string(denominator);
+        previous = time;
+      }
+    }
     EXPECT_EQ(times, " bar 1: 2/4") << name;
   }
 }
@@ -325,11 +342,13 @@
     const CSystemManager& grid = *score.GetPart(0)->GetSystemManager();
     ASSERT_EQ(grid.GetSystemCount(), 16) << name;
     std::string graces;
-    for (int b = 0; b < grid.GetSystemCount(); ++b)
-      if (const CMeasure* m = grid.GetSystem(b)->GetMeasure(0))
-        for (const CMeasureChunk* chunk : m->GetChunks())
-          if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk); event && event->IsGrace())
-            graces += " bar " + std::to_string(b + 1);
+    for (int b = 0; b < grid.GetSystemCount(); ++b) {
+      const CMeasure* m = grid.GetSystem(b)->GetMeasure(0);
+      ASSERT_TRUE(m) << name << " bar " << b + 1;
+      for (const CMeasureChunk* chunk : m->GetChunks())
+        if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk); event && event->IsGrace())
+          graces += " bar " + std::to_string(b + 1);
+    }
     EXPECT_EQ(graces, "") << name;
     const QJsonArray truth = record->raw["parts"].toArray()[0].toObject()["staves"].toArray()[0].toObject()["measures"].toArray();
     EXPECT_EQ(NoteTimes(*grid.GetSystem(10)->GetMeasure(0)), TruthTimes(truth[10].toObject())) << name;
